When a comparison of places or node flows fails, the printed values are a bare row of numbers, and two doubles that differ slightly can print alike. The failure output should say which field each value belongs to and show doubles precisely enough to tell unequal ones apart.

Both PrintTo overloads write the members in order with nothing but commas between them. For WaitingPlace that is an int, three bools and two doubles, so a reader has to count positions to learn which flag is wrong. NodeFlow has the same problem on a smaller scale. The second weakness is precision. WaitingPlace has a defaulted operator==, which compares angle and tolerance exactly, but a stream prints a double with six significant digits by default. The comparison can therefore fail while both sides print the same text, and the output then hides the very difference it should explain.

Take a place with behaviour 1, diffusing off, waiting and applyFacing on, angle 90.000030517578125 and tolerance 5. At present it prints as {1, 0, 1, 1, 90, 5}, exactly like a place whose angle is 90. With field names and full precision it prints as {behaviour 1, diffusing 0, waiting 1, applyFacing 1, angle 90.000030517578125, tolerance 5}. A flow that is limited to 10 changes from {1, 10} to {limited 1, limit 10}.

I format each double in a small helper, ExactText, which uses max_digits10, the number of digits that guarantees distinct text for distinct finite doubles. Setting the precision directly on the stream passed to PrintTo would be shorter, but that stream belongs to GoogleTest, and the setting would stay in force for whatever it prints next unless both overloads restored it. A local string stream avoids that and serves both overloads. The bools can stay 0 and 1, because the name beside each one now makes it clear.

The cost is that a value without an exact binary form, such as 0.1, prints with its long tail of digits. I accept that, because whole numbers and values like 12.5 still print short. The helper needs the headers for numeric limits, string streams and strings. Only the wording of failure messages changes, so the checks keep their meaning. I see no need for a separate test of the text, since it is probably read only by a person looking at a failure.

@@ -20,7 +20,10 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,12 +118,23 @@
     bool operator==(const WaitingPlace&) const = default;
 };
 
+// Enough digits that two unequal doubles never print alike. A stream of its own leaves the precision
+// of GoogleTest's stream as it is.
+std::string ExactText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the values of a failed comparison
 // instead of raw bytes.
 void PrintTo(const WaitingPlace& p, std::ostream* os)
 {
-    *os << "{" << p.behaviour << ", " << p.diffusing << ", " << p.waiting << ", " << p.applyFacing << ", " << p.angle
-        << ", " << p.tolerance << "}";
+    *os << "{behaviour " << p.behaviour << ", diffusing " << p.diffusing << ", waiting " << p.waiting
+        << ", applyFacing " << p.applyFacing << ", angle " << ExactText(p.angle) << ", tolerance "
+        << ExactText(p.tolerance) << "}";
 }
 
 // A page that embeds the three sections, as the object pages do: the places through its field table, the flow limit
@@ -232,7 +246,7 @@
 
 void PrintTo(const NodeFlow& f, std::ostream* os)
 {
-    *os << "{" << f.limited << ", " << f.limit << "}";
+    *os << "{limited " << f.limited << ", limit " << ExactText(f.limit) << "}";
 }
 
 // Three places that differ on the angle only, and three exits that limit their flow and differ on the limit.
